The editor tests take the place where Vim lands after `:tag` as proof that the tags file is right. When a tag's search pattern matches no line, Vim can still find a function by guessing from its name, and it raises no error. A broken pattern for a function can therefore pass today. A landing that Vim reports as a guess must count as an error for that name, while the names after it are still tried. The tests should show this with ill-fitting patterns, and also cover a function whose line holds characters special to a search pattern.

The tests exist to show that a real editor can follow the tags file. For each name, the script that `jump` writes executes `tag` inside a `try` block and then records `expand('%:p')` and `line('.')`. If Vim raises an error, the `catch` branch records `ERROR` and `v:exception` instead. So the script knows two outcomes: Vim raised an error, or the landing was good.

Vim has a third outcome. When the search pattern of a tag matches no line, `:tag` does not give up at once. It repeats the search without regard to case, and after that it looks for the tag name followed by an opening parenthesis. If one of these fallbacks finds a line, Vim goes there and prints E435, which says that it is just guessing. That text is an ordinary message, not an error, so `try` does not see it and the script records the place as a normal success.

This weakens the tests where they matter most. A C function definition nearly always has its name directly before a parenthesis, so the guess tends to find the right line. Take a tags line that sends `guessed` to a file whose third line is `int guessed(void) { return 0; }`, but with the pattern `/^no such line$/`. The present script records `guessed`, then the full path and `:3`, exactly what a correct pattern gives. The pattern is useless, and nothing in the result says so.

Names that are not followed by a parenthesis are better protected. For `int lost;` with the same bad pattern, neither guess by name finds anything, Vim raises E434, and the `catch` branch records it. The gap therefore concerns mainly functions, plus patterns that are wrong only in letter case. Functions such as `run_other2` are a large part of what a tags file is for, so the gap is worth closing.

The script has to look at what Vim says as well as where it lands. Vim's `execute()` function runs a command and returns the messages it printed, and errors inside it still reach the surrounding `try`. I can capture the output of `tag`, look for `E435:` in it, and record `ERROR guessed` before the place when it is there. I match the number with its colon and not the English sentence, because the wording can be translated while the number stays. The colon also makes an accidental match in a printed file path very unlikely.

I consider two alternatives. One is to read `v:statusmsg` after the jump, but it holds only the latest status message, so the check would rest on nothing else being printed afterwards. The other is to read the patterns from the tags file in C++ and match them against the source. That would duplicate Vim's pattern rules in the test, and the point of running a real editor is to avoid exactly that. Asking Vim whether it guessed keeps Vim as the judge.

With this extra step, the block repeated for every name would become long and hard to read inside C++ string literals. I prefer to define one script function, `s:Jump`, at the head of the script and to call it once per name. The `try` block moves inside the function, so an error ends only that call and the following names are still tried. Each name still adds one entry to `s:out`, beginning with the name and a blank, so the code that reads `jumps.txt` probably needs no change.

With the new script, the `guessed` example gives `ERROR guessed`, the path and `:3`. A caller that expects a bare path and line then probably fails its comparison, and the failure still shows where Vim went, which helps to diagnose a pattern. A tag whose pattern fits prints no E435, so it still yields the plain path and line. The comment above `jump` has to mention the guess, and the opening comment of the file should say that the tag's own pattern must lead to the line.

The letter-case fallback deserves its own example. For a first line `int cased;` and the pattern `/^INT cased;$/`, Vim finds line 1 only after it ignores case, and it prints the same E435 message because `ignorecase` is off by default. The present script reports line 1 as a good landing, while the new one reports it as guessed. That is the right answer, since a pattern that differs from the source in case does not describe the line.

This behaviour needs a test that does not depend on `tvtags` writing something wrong. A small tags file written by hand does that: one pattern wrong in case, one that fits, one wrong for a function, and one wrong for a variable. I also ask for a name that has no tag at all. The names in the file go in byte order, because Vim searches a tags file without a header as if it were sorted. The fitting tag is asked for last, which pins down that earlier guesses and errors do not stop the run.

The checks for the two raised errors look for `E434:` and `E426:` inside the recorded text, not for the whole exception. The prefix that Vim puts before the number names the command that was running, and that is a detail the test should not rest on. For the guessed landings the full string is compared, since its wording is chosen here and the place after it is known.

The small source tree should also gain a function whose line holds `~`, brackets, a dot and a star. The `table` line already carries such characters, but `table` is a variable. A function named `first_of` at line 15 of `strings.c`, with the same comment text after its parameters, covers the case where a guess could have hidden a bad escape. The stricter check applies to `run_all` and `Run_Other` as well, and I expect them to pass as long as their patterns really match. If one of them fails, its pattern is wrong, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /* A real editor reading the ctags form: Vim jumps with :tag through a tags
  * file written by `tvtags -ctags -text`, and lands on the file and line
- * where each definition is. */
+ * where each definition is. The tag's own search pattern must lead there: a
+ * line that Vim only guessed from the name does not count. */
 #include "outputs_util.h"
 
 #include <cstdlib>
@@ -22,18 +23,32 @@
     }
 
     /* Jumps to every name in one Vim run; returns name -> "file:line", or
-     * the error Vim gave. */
+     * "ERROR " and the error Vim gave, or "ERROR guessed file:line" when the
+     * tag's pattern did not fit and Vim guessed the line. */
     std::map<std::string, std::string> jump(const std::string &tags, const std::vector<std::string> &names)
     {
         // Without nomore, a long message would stop batch Vim at a more-prompt, and the run would
         // hang until the timeout.
         std::string script = "set nomore\nset tags=" + tags + "\nlet s:out = []\n";
-        // Each jump sits in its own try block, so a name Vim cannot find records "name ERROR ..."
-        // and the names after it are still tried. A good jump records "name /full/path:line".
+        // The try block keeps an error inside its own call, so a name Vim cannot find records
+        // "name ERROR ..." and the names after it are still tried. A good jump records
+        // "name /full/path:line". When a tag's pattern matches no line, Vim tries again ignoring
+        // case, and then looks for the name before a '('. If that finds a line, Vim goes there and
+        // prints E435 as a plain message, which try does not catch, so the output is searched.
+        script += "function! s:Jump(name)\n"
+                  "  try\n"
+                  "    let l:msg = execute('tag ' . a:name)\n"
+                  "  catch\n"
+                  "    return 'ERROR ' . v:exception\n"
+                  "  endtry\n"
+                  "  let l:place = expand('%:p') . ':' . line('.')\n"
+                  "  if stridx(l:msg, 'E435:') >= 0\n"
+                  "    return 'ERROR guessed ' . l:place\n"
+                  "  endif\n"
+                  "  return l:place\n"
+                  "endfunction\n";
         for (const std::string &n : names)
-            script += "try\n  execute 'tag " + n + "'\n  call add(s:out, '" + n +
-                      " ' . expand('%:p') . ':' . line('.'))\ncatch\n  call add(s:out, '" + n +
-                      " ERROR ' . v:exception)\nendtry\n";
+            script += "call add(s:out, '" + n + " ' . s:Jump('" + n + "'))\n";
         // The results are written before qa!, which quits without saving, so jumps.txt holds one
         // line per name in the order given.
         script += "call writefile(s:out, '" + at("jumps.txt") + "')\nqa!\n";
@@ -83,7 +98,11 @@
                                "{\n"
                                "    return path[0] == '\\\\';\n"
                                "}\n"
-                               "int run_other2(void) { return 0; }\n");
+                               "int run_other2(void) { return 0; }\n"
+                               "int first_of(const char *s) /* ~x [y] .* */\n"
+                               "{\n"
+                               "    return s[0];\n"
+                               "}\n");
     file("include/defs.h", "#define DEFS_H 1\n"
                            "#define PATH_SEP '/'\n"
                            "struct Point_t { int x; int y; };\n"
@@ -95,7 +114,7 @@
         {"table", strings_c + ":3"},     {"run_all", strings_c + ":5"},   {"Run_Other", strings_c + ":10"},
         {"run_other2", strings_c + ":14"}, {"DEFS_H", defs_h + ":1"},     {"PATH_SEP", defs_h + ":2"},
         {"Point_t", defs_h + ":3"},      {"x", defs_h + ":3"},            {"ulong_t", defs_h + ":4"},
-        {"helper_decl", defs_h + ":5"},
+        {"helper_decl", defs_h + ":5"},  {"first_of", strings_c + ":15"},
     };
     std::vector<std::string> names;
     // The names come from a std::map, so they are jumped to in sorted order.
@@ -115,6 +134,32 @@
             EXPECT_EQ(got[name], place) << name << " with " << (order.empty() ? "defaults" : order.back()) << "\n"
                                         << read_file(at("tags"));
     }
+}
+
+/* A tags file written by hand, with patterns that do not fit: Vim guesses
+ * the line or gives up, and neither may pass for a good jump. */
+TEST_F(Editor, ReportsAGuessedLineAsAnError)
+{
+    file("hand.c", "int cased;\n"
+                   "int exact(void) { return 0; }\n"
+                   "int guessed(void) { return 0; }\n"
+                   "int lost;\n");
+    const std::string hand_c = at("hand.c");
+    // The names are in byte order, because Vim takes a tags file without a header as sorted.
+    file("tags", "cased\t" + hand_c + "\t/^INT cased;$/\n" +
+                 "exact\t" + hand_c + "\t/^int exact(void) { return 0; }$/\n" +
+                 "guessed\t" + hand_c + "\t/^no such line$/\n" +
+                 "lost\t" + hand_c + "\t/^no such line$/\n");
+    // The good tag comes last, so it also shows that the run goes on after guesses and errors.
+    std::map<std::string, std::string> got = jump(at("tags"), {"absent", "cased", "guessed", "lost", "exact"});
+    EXPECT_EQ(got["cased"], "ERROR guessed " + hand_c + ":1");
+    EXPECT_EQ(got["guessed"], "ERROR guessed " + hand_c + ":3");
+    // No '(' follows this name, so Vim has nothing to guess from and raises an error.
+    EXPECT_TRUE(starts_with(got["lost"], "ERROR ")) << got["lost"];
+    EXPECT_NE(got["lost"].find("E434:"), std::string::npos) << got["lost"];
+    EXPECT_TRUE(starts_with(got["absent"], "ERROR ")) << got["absent"];
+    EXPECT_NE(got["absent"].find("E426:"), std::string::npos) << got["absent"];
+    EXPECT_EQ(got["exact"], hand_c + ":2");
 }
 
 /* A file whose name holds blanks: the name goes into the tags file as it
